Test installations can be set up wrongly without a word. A temporary folder or subfolder that cannot be made, bytes that do not reach the disk, and an existing file that cannot be read all go unnoticed, and the one fatal message gives no reason. These failures should stop the run, naming the path and the cause. A missing file must still read as empty. Text that code page 932 cannot hold should still be written as today, but with a warning naming the file and line. The default set should refuse a data folder path that the code page cannot hold.

The fixture already has a policy for failure: the comment in `writeBytes` says that a file that cannot be opened stops the whole run, so that no test goes on without the file it set up. The code applies that policy to `QFile::open` for writing and to nothing else. The steps before and after that call can fail just as well, and their results are thrown away. I want the same policy to hold for them.

The constructor is the first gap. It calls `mkpath` three times and ignores the three results, and it never asks whether `m_dir` is valid. `root()` returns `m_dir.path()`, and `QTemporaryDir::path()` is empty when the folder could not be created. `QDir` treats an empty path as the current directory, so the present constructor would then make `Tavoro` and `data` in whatever folder the test runs from. Later paths would start with a bare slash. Checking `isValid()` before anything else prevents that, and `errorString()` supplies the reason.

The second gap is the write itself. `f.write(bytes)` ignores its result, and for a small array a buffered `QFile` only copies the bytes to memory at that point. The real write happens when the destructor flushes, where no one can see an error. On a full disk, a short settings file would therefore come out empty or truncated, and the test would blame the program. Comparing the return value with `bytes.size()` is not enough for that reason, so I also call `flush()` and check it while `f` is still in scope.

The message needs work too. Today it is `cannot write` followed by the path, which does not tell a missing permission from a path that is really a folder. `QFile::errorString()` knows the difference. The path also goes through `qPrintable`, which converts to the local 8-bit encoding, while Qt's message functions expect UTF-8 for `%s`. These file names are Japanese, so on a Windows machine with a non-UTF-8 locale the name can come out garbled. `qUtf8Printable` is the right conversion here.

`mkpath` has no error text; it returns only a bool. A bare "cannot make the folder" would repeat the weakness I am removing, so I look for the cause myself. Starting at the requested path, I go up to the nearest entry that exists and report whether it is not a folder or is not writable. If neither applies, the message at least says where creation stopped. The loop ends when `absolutePath()` equals `filePath()`, so it also terminates on a drive or share that does not exist.

Take a test that writes `パスデータ.txt` and then calls `writeBytes` with `パスデータ.txt/x.txt`, with the root at `/tmp/abc`. The present code ignores the failed `mkpath`, fails at `open` and prints `cannot write /tmp/abc/パスデータ.txt/x.txt`. The new code stops one step earlier with `cannot make the folder /tmp/abc/パスデータ.txt: /tmp/abc/パスデータ.txt is not a folder`. That tells the author of the test what to correct.

Reading needs more care, because `readBytes` returns an empty array for two different situations. A missing file is a legitimate answer: the drill harness and the teacher benchmark read the grade file through this function, and a test probably relies on the empty result before any grade has been saved. A file that exists but cannot be opened is a different matter, since an empty result there looks like lost data. I therefore fail only when `open` fails and `exists()` is true.

There is one more case in `readBytes`. `readAll()` cannot report an error through its return value; it just gives back what it managed to read. After the call I check `f.error()`, so that a read error halfway does not pass for a shorter file. An empty file has no error and still gives an empty array. A folder name passed by mistake now stops the run, where today it reads as empty.

The text side is about encoding. `toCp932` replaces characters the code page lacks with `?` and reports it only through the optional `lossless` pointer, which `writeLines` does not pass. The documented contract says the flag is set to false on loss and promises nothing for the good case, so I initialise it to true.

For example, `writeRoster` with the single line `1,한` writes the bytes `1,?` followed by CR LF today, and says nothing. With the new code the bytes are identical, but a warning appears: `data/新名簿.txt line 1: code page 932 lacks a character of "1,한"`. I encode the whole text once, as now, and go through the lines individually only when something was lost. The large rosters that the benchmarks probably write therefore cost no second encoding.

I considered stopping the run for lost characters as well, and decided against it. A test may want the question mark in the file, or may contain such a character in a field it does not care about, and those tests pass today. A warning helps the author without changing any outcome. I still have to check that no test fails on unexpected warnings, but that seems unlikely.

`writeDefaults` is the exception, because there the text is not the test's choice. It writes `dataFolder()` into the path data, and that path comes from the machine's temporary folder. If a user name in it contains a character outside code page 932, the file points at a folder that does not exist, and the settings load that follows, as in the benchmark's school set-up, will probably fail with a misleading error. So I check the path before writing any default file, and the message suggests using another temporary folder. A direct call to `writePathData` with an arbitrary field only gets the warning.

Throwing an exception or returning a bool would be the other ways to report all this. The file has no exceptions, and changing `void` functions to return a result would require the header and every caller to change. `qFatal` is what the fixture uses already, so I put it behind one small helper in an unnamed namespace. The signatures stay as they are, and callers compile unchanged.

A test should pin down the cases that do not end the process: `readBytes` on a missing name gives an empty array, `writeBytes` followed by `readBytes` returns the same bytes, including for an empty array, and an unencodable line still produces `?` along with the expected warning. The fatal branches end the process, so they would need a child process to be tested. I would check the message for a file in place of a folder that way, because it is easy to provoke on any system.

@@ -1,4 +1,6 @@
-// Temporary installations for tests.
+// Temporary installations for tests. A folder or file operation that fails stops the run with the
+// path and the reason, so that a broken set-up is not taken for a fault of the program. Text that
+// code page 932 cannot hold gives a warning.
 #include "Installation.h"
 
 #include "platform/TextCodec.h"
@@ -12,15 +14,59 @@
 
 namespace tavoro::test {
 
-// The temporary folder behind root() exists by the time the body runs, so the three folders can be
-// made under it. mkpath also makes the missing parents, so <tmp>/data/ comes with its first
-// subfolder.
+namespace {
+
+// Stops the whole run. The message functions take %s as UTF-8, and most names in an installation
+// are Japanese, so the strings must not go through the local encoding.
+[[noreturn]] void Fail(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// mkpath does not tell why it failed. The nearest entry that exists on the way up from the path
+// shows the usual causes: a file in the place of a folder, or a folder closed to writing.
+QString FolderObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    if (!info.exists())
+        return QStringLiteral("no part of the path exists");
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("creation stopped in ") + info.filePath();
+}
+
+// Makes the folder and its missing parents. A folder that is there already is no error.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fail("make the folder", path, FolderObstacle(path));
+}
+
+// True when code page 932 has every character of the text.
+bool FitsCp932(const QString &text)
+{
+    bool lossless = true;
+    platform::toCp932(text, &lossless);
+    return lossless;
+}
+
+} // namespace
+
+// The temporary folder behind root() has been tried by the time the body runs. Without it root() is
+// empty and the folders would land outside any temporary place, so that is checked first. Missing
+// parents are made too, so <tmp>/data/ comes with its first subfolder.
 Installation::Installation(const QString &programFolderName)
     : m_programFolderName(programFolderName)
 {
-    QDir(root()).mkpath(programFolderName);
-    QDir(root()).mkpath(QStringLiteral("data/") + programFolderName);
-    QDir(root()).mkpath(QStringLiteral("data/音フォルダ"));
+    if (!m_dir.isValid())
+        Fail("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
+    MakeFolder(programFolder());
+    MakeFolder(programDataFolder());
+    MakeFolder(soundFolder());
 }
 
 QString Installation::programFolder() const
@@ -57,22 +103,31 @@
     // The parent folders are made first, so a test may write into folders the constructor did not
     // lay out.
     const QString path = root() + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A file that cannot be opened stops the whole run, so no test goes on without the file it set
-    // up.
+    // A file that cannot be opened or filled stops the whole run, so no test goes on without the
+    // file it set up.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        Fail("write", path, f.errorString());
+    // Small arrays only reach the buffer in write(); flush() shows whether the system took them.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail("write", path, f.errorString());
 }
 
 QByteArray Installation::readBytes(const QString &relativePath) const
 {
     QFile f(root() + u'/' + relativePath);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as an empty array, the same as an empty file. One that is there but
+    // cannot be read stops the run, since an empty array would look like lost data.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            Fail("read", f.fileName(), f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Fail("read", f.fileName(), f.errorString());
+    return bytes;
 }
 
 void Installation::writeLines(const QString &relativePath, const QStringList &lines)
@@ -82,7 +137,17 @@
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-    writeBytes(relativePath, platform::toCp932(text));
+    bool lossless = true;
+    const QByteArray bytes = platform::toCp932(text, &lossless);
+    // Lost characters are written as '?'. A test may want just that, so this only warns.
+    if (!lossless) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!FitsCp932(lines.at(i)))
+                qWarning("%s line %d: code page 932 lacks a character of \"%s\"",
+                         qUtf8Printable(relativePath), i + 1, qUtf8Printable(lines.at(i)));
+        }
+    }
+    writeBytes(relativePath, bytes);
 }
 
 QString CriteriaHeading()
@@ -126,7 +191,12 @@
 
 void Installation::writeDefaults()
 {
-    // The path data points at dataFolder(), trailing separator included.
+    // The path data points at dataFolder(), trailing separator included. The path comes from the
+    // machine and not from the test; with a '?' in it the program would look in the wrong folder.
+    if (!FitsCp932(dataFolder()))
+        Fail("write path data for", dataFolder(),
+             QStringLiteral("code page 932 lacks a character of the path, use another temporary "
+                            "folder"));
     writePathData(dataFolder());
     writeCommonData({QStringLiteral("4"), QStringLiteral("12345テスト小学校"), QStringLiteral("0"),
                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("abc"),
